The timer tests never stop a timer while a thread is blocked in `k_timer_status_sync`, although the kernel promises that a stop ends that wait. They also only count calls of the stop function, without showing which thread ran it. Please cover a running periodic timer stopped by another thread: the waiter returns with no new expiries, and the stop function runs in the stopping thread.

The kernel header says two things about stopping a timer: `k_timer_status_sync` waits for an expiry or a stop, and the stop function runs in the stopping thread. The `stopped` callback does nothing but `record->stops++`, so it cannot support a check of the second promise. The first promise needs a waiter that is still blocked when the stop happens. A thread left asleep after a stop is a hang that is hard to trace in firmware, so this is worth pinning down.

For the stopping thread, I let the callback store `k_current_get()` in the shared `Record`, next to the counter. The alternative is a separate stop callback for one test, but `stopped` already reaches the record through the `record` pointer, and a second callback would repeat that. The new field is atomic, like `stops`, because the callback now also runs in a thread other than the one that checks the result. The comment above `Record` lists what is atomic, so it has to mention the thread too. The counter keeps its meaning: one call still adds one.

One test can cover both promises. It starts a timer with a duration and period of 10 ticks, advances the clock by 10, and reads the status, which gives 1 and resets it. A waiter then calls `k_timer_status_sync`, and the test goes on only once that waiter is blocked. The virtual clock does not move after that until both threads have ended, so no further expiry can release the waiter and the stop has to do it. The stop comes from a second `KThread`, because a stop from the test's own thread would be a weaker check of where the callback runs.

The result variable starts at 99, so a value that was never written cannot pass for a real one. The waiter should report 0, because the single expiry was already read and no other has happened. If the stop callback ran in some other thread, the present `stopped` would still give `stops` equal to 1, and the error would go unnoticed. With the thread recorded, `stopped_by` would differ from `stopper.tid()` and the check would fail. I compare `stopped_by.load()` so that GoogleTest handles a plain pointer rather than an atomic one.

Both threads are joined before the results are compared, so the checks do not depend on whether the kernel wakes the waiter before or after it calls the stop function. That order is not promised, and I leave it open. I also leave out a call to `k_timer_status_sync` on a timer that is already stopped, since the header's wording does not settle that case clearly. Finally, the clock advances by 30 ticks, which would allow three more expiries if the timer were still running. The list of expiries must still hold one entry, which shows that a stop from another thread really ends the periodic timer.

@@ -5,13 +5,14 @@
 #include "kernel_test_util.h"
 
 namespace {
-// What the timer callbacks saw. The mutex guards the list while callbacks append to it; the flag
-// and the counter are atomic instead.
+// What the timer callbacks saw. The mutex guards the list while callbacks append to it; the flag,
+// the counter and the stopping thread are atomic instead.
 struct Record {
     std::mutex lock;
     std::vector<std::pair<char, int64_t>> fired;  // timer tag, tick
     std::atomic<bool> all_in_isr{true};
     std::atomic<int> stops{0};
+    std::atomic<k_tid_t> stopped_by{NULL};  // the thread that ran the latest stop function
 };
 // A callback receives only its timer, so it finds the current test's record through this pointer.
 // SetUp sets it before a timer starts, and no timer using these callbacks may still be running
@@ -27,7 +28,10 @@
     // timer runs.
     record->fired.push_back({*(char *)k_timer_user_data_get(timer), k_uptime_ticks()});
 }
-void stopped(struct k_timer *) { record->stops++; }
+void stopped(struct k_timer *) {
+    record->stopped_by = k_current_get();
+    record->stops++;
+}
 }  // namespace
 
 class TimerTest : public VirtualClockTest {
@@ -131,6 +135,29 @@
     EXPECT_EQ(status, 1u);
 }
 
+TEST_F(TimerTest, StopFromAnotherThreadReleasesTheStatusWaiter) {
+    struct k_timer timer;
+    char tag = 's';
+    k_timer_init(&timer, expiry, stopped);
+    k_timer_user_data_set(&timer, &tag);
+    k_timer_start(&timer, K_TICKS(10), K_TICKS(10));
+    sim_clock_advance(10);
+    // Reading the first expiry here leaves the waiter nothing to report.
+    EXPECT_EQ(k_timer_status_get(&timer), 1u);
+    std::atomic<uint32_t> status{99};
+    KThread waiter([&] { status = k_timer_status_sync(&timer); });
+    ASSERT_TRUE(waiter.blocked());
+    // The clock stands still until both threads have ended, so only the stop can release the waiter.
+    KThread stopper([&] { k_timer_stop(&timer); });
+    ASSERT_TRUE(stopper.join());
+    ASSERT_TRUE(waiter.join());
+    EXPECT_EQ(status, 0u) << "a stop is not an expiry";
+    EXPECT_EQ(rec.stops, 1);
+    EXPECT_EQ(rec.stopped_by.load(), stopper.tid()) << "the stop function runs in the stopping thread";
+    sim_clock_advance(30);
+    EXPECT_EQ(rec.fired.size(), 1u);
+}
+
 namespace {
 struct k_timer self_restarting;
 std::atomic<int> restarts;
